The loader tests leave the basic shape of a loaded image unchecked. The dispatch, raster, CMYK and gray TIFF tests never look at the width or height that a load reports, so a loader that swaps them can still pass. The same tests should confirm that size, pixel buffer, channel map and white coverage agree with one another. We also want an RGB TIFF with alpha covered, and white coverage pinned over several pixels for maps with no special channel, with alpha, with white and with both. Every existing expectation must stay in force.

A LoadedImage is only useful when its parts agree. The width, the height and the channel count fix the length of the pixel buffer, the channel map says what each sample means, and the white coverage holds one byte per pixel derived from the other two. The tests I am about to change check some of these parts individually, but they do not check that the parts fit together.

The dispatch test shows the gap most clearly. It loads one PNG and two TIFF files and compares only `kind` with the expected value. A load that returned the right kind with no pixels at all would satisfy those three expectations. The PNG fixture is already built from a known RGBA buffer, so comparing the loaded pixels with it costs one line.

The TIFF fixtures there have a second weakness. They come from a default `TiffLayout`, which is 4 by 4. Even if I add width and height checks, a square image cannot tell the two apart. I therefore want a fixture of 5 by 3 for both spellings of the extension, so that the order of the dimensions matters.

As a concrete example, suppose the TIFF path returned width and height the wrong way round. Under the present lines, `scan.TIF` still has kind `Tiff` and the test passes. Under the new lines, the 5 by 3 fixture comes back with width 3, the width check expects 5, and the test fails on that field with both numbers in the message.

The other tests need the same set of checks, so I put them into one function, `expect_consistent`, which takes the image and the size the fixture was written with. It checks the width and the height, then that the pixel buffer has width times height times `channel_count` bytes, then that each entry in the channel map has an index below `channel_count`. The last step compares the white coverage with a value worked out from the pixels and the map.

That expected coverage has to be computed in the test itself. Calling `set_white_coverage` to obtain it would compare the loader with itself and prove little. The rule is short: 255 minus the White sample if the map has a White entry, otherwise the Alpha sample if there is one, otherwise 255. I write it as `coverage_from_map`, with a small lookup by role underneath, and the lookup needs `<algorithm>` for `std::ranges::find`. The headers already use `std::span` and defaulted comparison, so C++20 is available.

The order of checks inside `expect_consistent` matters. `coverage_from_map` indexes into the pixel buffer, so a short buffer or a wild channel index would make it read out of bounds. The size and index checks are therefore `ASSERT_` macros, which return from the function before the coverage is computed. Only the coverage comparison itself is an `EXPECT_`.

A shared check reports its failures at its own line, which is unhelpful when one test calls it twice, as the raster test will for the JPEG and the PNG. A `SCOPED_TRACE` with the image's `file_name` tells the calls apart. The images built by hand have no file name, so the new table test adds its own trace with the name of the case.

I do not pass an expected channel count to the function. For the plain RGB TIFF in the dispatch test, nothing I rely on says whether three samples are delivered as three channels or widened to four, and the header does not promise either. The check that the buffer matches whatever count is reported holds in both cases. Where the count is known, as in the new RGB TIFF test, the test states it separately.

For the CMYK file, agreement with the map is not quite enough, because a helper that reads the map accepts whatever the map says. The test there compares flags and pixels, so I also pin the entries: the Alpha role at index 4 and the White role at index 5. I check roles and indices but not channel names, since the names given to those extra samples are not something this test should fix.

The gray TIFF test covers a file that has to be widened, but an RGB TIFF with its own alpha takes the simpler route and deserves its own case. With four samples and a size of 3 by 2, the output should hold the file's bytes as written, the map should be Red, Green, Blue and Alpha, and each pixel's coverage should be sample 3 of the pattern. This is an inference from how gray with alpha and CMYK behave, but a close one, because an alpha extra sample is marked with the same value 2 as in the gray fixture.

`set_white_coverage` also needs a direct test over several pixels, because an image of one pixel cannot reveal a wrong stride. I use a 3 by 2 buffer with five samples per pixel, where sample c of pixel i is i times 10 plus c, so each byte identifies its position. With White at index 1, pixel 0 holds 1 there and gives 254, while pixel 5 holds 51 and gives 204. If the function stepped by four bytes instead of five, pixel 1 would read the value 10 and give 245, and the expected 244 would expose it.

The four maps in that table cover no special channel, Alpha only, White only, and both. I spell out the expected vectors as literals in addition to calling `expect_consistent`, so a mistake in `coverage_from_map` cannot hide behind a matching mistake in the loader. `has_alpha` follows the map in each case, which keeps the hand-built images in the same state as loaded ones. The pixels are compared with the original buffer afterwards, because computing coverage should leave them alone.

I considered replacing the existing coverage checks with the shared function, since they overlap. I keep them, because they state the expected values directly from the fixture, whereas the shared function trusts the map that the loader returned. The two views complement each other, and a disagreement between them would point straight at the channel map. What remains to confirm is that the whole test program builds and passes with the loader as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,44 @@
   return "(no error)";
 }
 
+// Returns the first map entry with the given role, or nullptr when the map has none.
+const ChannelInfo *find_role(const std::vector<ChannelInfo> &channels, ChannelRole role) {
+  const auto it = std::ranges::find(channels, role, &ChannelInfo::role);
+  return it == channels.end() ? nullptr : &*it;
+}
+
+// Works out the white coverage from the pixels and the channel map, without the loader's help: 255
+// minus the White sample, else the Alpha sample, else 255. The caller has checked the buffer size
+// and the channel indices.
+std::vector<std::uint8_t> coverage_from_map(const LoadedImage &image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  std::vector<std::uint8_t> coverage(count, 255);
+  const ChannelInfo *white = find_role(image.channels, ChannelRole::White);
+  const ChannelInfo *source =
+      white != nullptr ? white : find_role(image.channels, ChannelRole::Alpha);
+  if (source == nullptr) {
+    return coverage;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t sample = image.pixels[i * image.channel_count + source->index];
+    coverage[i] = white != nullptr ? static_cast<std::uint8_t>(255 - sample) : sample;
+  }
+  return coverage;
+}
+
+// Checks that an image has the given size and that its pixel buffer, channel map and white
+// coverage agree with it. The ASSERTs come first because coverage_from_map indexes the pixels.
+void expect_consistent(const LoadedImage &image, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE("image '" + image.file_name + "'");
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * image.channel_count);
+  for (const ChannelInfo &c : image.channels) {
+    ASSERT_LT(c.index, image.channel_count) << c.name;
+  }
+  EXPECT_EQ(image.white_coverage, coverage_from_map(image));
+}
+
 // Builds the channel map expected for 8-bit RGB output: Red, Green and Blue with role None at
 // indices 0 to 2, plus an Alpha-role entry at index 3 only when alpha is requested.
 std::vector<ChannelInfo> rgb_map(bool alpha) {
@@ -54,11 +93,21 @@
   test::TempFolder dir;
   const auto rgba = test::rgba_pattern(3, 2, false);
   test::write_png(dir.file("photo.PNG"), 3, 2, rgba);
-  test::write_tiff(dir.file("scan.TIF"), TiffLayout{});
-  test::write_tiff(dir.file("scan.tiff"), TiffLayout{});
-  EXPECT_EQ(ImageLoader::load(dir.file("photo.PNG")).kind, ImageKind::Codec);
-  EXPECT_EQ(ImageLoader::load(dir.file("scan.TIF")).kind, ImageKind::Tiff);
-  EXPECT_EQ(ImageLoader::load(dir.file("scan.tiff")).kind, ImageKind::Tiff);
+  // Not square, so that a swapped width and height would show.
+  TiffLayout scan;
+  scan.width = 5;
+  scan.height = 3;
+  test::write_tiff(dir.file("scan.TIF"), scan);
+  test::write_tiff(dir.file("scan.tiff"), scan);
+  const LoadedImage photo = ImageLoader::load(dir.file("photo.PNG"));
+  EXPECT_EQ(photo.kind, ImageKind::Codec);
+  EXPECT_EQ(photo.pixels, rgba);
+  expect_consistent(photo, 3, 2);
+  for (const std::string name : {"scan.TIF", "scan.tiff"}) {
+    const LoadedImage tiff = ImageLoader::load(dir.file(name));
+    EXPECT_EQ(tiff.kind, ImageKind::Tiff) << name;
+    expect_consistent(tiff, 5, 3);
+  }
   // Neither file is created, yet the error is the extension message. The extension is therefore
   // rejected before any attempt to open the path.
   for (const std::string name : {"anim.gif", "noext"}) {
@@ -116,6 +165,8 @@
   EXPECT_EQ(png.has_alpha, 1);
   EXPECT_EQ(png.channels, rgb_map(true));
   EXPECT_EQ(png.pixels, transparent);
+  expect_consistent(jpeg, 5, 4);
+  expect_consistent(png, 5, 4);
   // For PNG the coverage of pixel i is its alpha byte, which sits at offset i*4+3 of the RGBA
   // buffer.
   ASSERT_EQ(png.white_coverage.size(), 20U);
@@ -169,6 +220,14 @@
   EXPECT_EQ(image.is_rgb, 0);
   EXPECT_EQ(image.has_alpha, 1);
   EXPECT_EQ(image.pixels, test::tiff_pattern(s));
+  expect_consistent(image, 3, 2);
+  // The map names the extra samples in file order: alpha is sample 4 and white is sample 5.
+  const ChannelInfo *alpha = find_role(image.channels, ChannelRole::Alpha);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->index, 4);
+  const ChannelInfo *white = find_role(image.channels, ChannelRole::White);
+  ASSERT_NE(white, nullptr);
+  EXPECT_EQ(white->index, 5);
   ASSERT_EQ(image.white_coverage.size(), 6U);
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 3; ++x) {
@@ -197,6 +256,33 @@
   EXPECT_EQ(image.channels, rgb_map(true));
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{10, 10, 10, 200, 30, 30, 30, 0}));
   EXPECT_EQ(image.white_coverage, (std::vector<std::uint8_t>{200, 0}));
+  expect_consistent(image, 2, 1);
+}
+
+// An RGB+alpha TIFF already has the four samples of RGBA output, so its bytes arrive as they are
+// in the file. The coverage is the alpha byte, which is sample 3.
+TEST(ImageLoader, RgbTiffWithAlphaKeepsItsSamples) {
+  test::TempFolder dir;
+  TiffLayout s;
+  s.samples = 4;
+  s.width = 3;
+  s.height = 2;
+  s.extra_samples = std::vector<std::uint16_t>{2};
+  test::write_tiff(dir.file("rgba.tif"), s);
+  const LoadedImage image = ImageLoader::load(dir.file("rgba.tif"));
+  EXPECT_EQ(image.channel_count, 4);
+  EXPECT_EQ(image.is_rgb, 1);
+  EXPECT_EQ(image.is_cmyk, 0);
+  EXPECT_EQ(image.has_alpha, 1);
+  EXPECT_EQ(image.channels, rgb_map(true));
+  EXPECT_EQ(image.pixels, test::tiff_pattern(s));
+  expect_consistent(image, 3, 2);
+  ASSERT_EQ(image.white_coverage.size(), 6U);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.white_coverage[y * 3 + x], test::tiff_pattern_byte(x, y, 3));
+    }
+  }
 }
 
 // TIFF failures embed the reader's full message after the path. For the raster codec only the
@@ -258,6 +344,43 @@
   EXPECT_EQ(both.white_coverage, std::vector<std::uint8_t>{155});
 }
 
+// One 3×2 buffer with five samples per pixel, read under four channel maps. Sample s of pixel i is
+// i*10+s, so a wrong stride or a wrong channel index gives a different byte.
+TEST(ImageLoader, WhiteCoverageFollowsTheChannelMap) {
+  LoadedImage base;
+  base.width = 3;
+  base.height = 2;
+  base.channel_count = 5;
+  for (int i = 0; i < 6; ++i) {
+    for (int s = 0; s < 5; ++s) {
+      base.pixels.push_back(static_cast<std::uint8_t>(i * 10 + s));
+    }
+  }
+  struct Case {
+    const char *name;
+    std::vector<ChannelInfo> channels;
+    std::vector<std::uint8_t> coverage;
+  };
+  const Case cases[] = {
+      {"neither alpha nor white", rgb_map(false), std::vector<std::uint8_t>(6, 255)},
+      {"alpha", rgb_map(true), {3, 13, 23, 33, 43, 53}},
+      {"white", {{ChannelRole::White, "W", 1}}, {254, 244, 234, 224, 214, 204}},
+      {"alpha and white",
+       {{ChannelRole::Alpha, "A", 3}, {ChannelRole::White, "W", 4}},
+       {251, 241, 231, 221, 211, 201}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedImage image = base;
+    image.channels = c.channels;
+    image.has_alpha = has_channel_role(c.channels, ChannelRole::Alpha) ? 1 : 0;
+    ImageLoader::set_white_coverage(image);
+    EXPECT_EQ(image.white_coverage, c.coverage);
+    EXPECT_EQ(image.pixels, base.pixels);
+    expect_consistent(image, 3, 2);
+  }
+}
+
 // A zero factor yields 0 even against the largest size_t. On overflow, the message embeds the
 // given label.
 TEST(ImageLoader, SizeProductGuard) {
